A download should touch its destination only when it succeeds, but two cases break this. When the path is a symbolic link to a file that does not exist yet, the answer is written straight through the link, so a failed or never performed request leaves an empty or partial file there. And when a request is switched from a file to memory, or moved to another file through OpenFile, the abandoned download can still replace its old destination with an empty file. Both cases should leave the destination as it was, and an output the request no longer uses should be closed.

The contract of WriteToFile is that the body goes into a temporary file beside the destination, and that this temporary file replaces the destination only when the transfer ends with error 0. A link is followed to its target, and only a device or pipe is written directly. Two paths through the present code do not keep that promise, and both can leave a file that looks like a finished download but is not one.

The first is in DownloadTarget. When fs::status reports not_found, the function checks whether the path is itself a symbolic link, and in that case returns std::nullopt. WriteToFile reads an empty result as "write directly" and calls OpenFile, which opens the path with mode "wb". The system follows the link, so an empty file appears at its end immediately, before any byte has been fetched.

From then on nothing protects that file. If the transfer times out halfway, the bytes received so far stay there. If the request is destroyed without being performed, the empty file stays. The next run then finds a regular file where there was nothing, and code that checks only for existence will take it for a complete download.

Take a path cache/logo.png that is a link to ../store/logo.png, with nothing in store yet. Today DownloadTarget returns nothing, OpenFile creates store/logo.png with zero bytes, and a transfer that breaks after 5000 bytes can leave up to those 5000 bytes under the final name. With the link resolved first, DownloadTarget returns cache/../store/logo.png, the temporary file is created in store, and a broken transfer leaves store without logo.png.

The second path is in WriteToMemory, which only sets body_target_ to kMemory. If WriteToFile was called earlier on the same request, its temporary file is still open and still pending. The answer then goes into res.body, the transfer ends with error 0, and the pending temporary file, which received nothing, is moved over the destination. Given an existing settings.json of 2000 bytes, calling WriteToFile on it, then WriteToMemory, then Perform with a successful answer leaves settings.json with 0 bytes. Once WriteToMemory discards the pending file, settings.json keeps its 2000 bytes.

OpenFile has the same weakness. It is public and closes whatever is open, but it does not forget a pending temporary file. A request that had a temporary file and is then pointed at another path through OpenFile still carries the old temporary file, now closed and empty, and could move it into place at the end.

For the link I considered fs::canonical, which the function probably already uses for links whose target exists. It does not help here, because canonical requires the whole path to exist. fs::weakly_canonical is no better: it resolves only the leading part that exists, and the dangling link itself would stay unresolved in the result. Renaming over that name would replace the link with a regular file, which is not what following a link means.

So I follow the chain by hand with fs::read_symlink. Each step joins the link's text to the folder that holds the link. The path join operator already does the right thing for both forms: a relative text is appended to the folder, and an absolute text replaces the whole path. I do not normalise ".." lexically, because the system resolves it correctly even when the folder is itself a link, whereas a textual clean-up might not.

The walk stops at the first name that is not a link. If nothing is there, that name is the destination. If a regular file has appeared there in the meantime, it is the destination too, since replacing it through a temporary file is the normal case. Anything else, such as a device, falls back to the direct write as before. I bound the walk at 40 links, which is the limit Linux itself applies. A longer or circular chain normally makes fs::status fail with an error other than not_found, so the bound mainly keeps the loop finite if the links change while it runs.

For the abandoned output I prefer one place that gives up everything over repeating two calls in every setter. DiscardTemporary currently returns early when no temporary file is pending, so a file that was opened directly stays open. Moving its CloseFile call ahead of that check makes it close either kind of output and then remove the temporary file if there is one. The destructor then needs only that one call, and WriteToMemory and OpenFile can use it as well.

The same reordering helps WriteToFile, which already calls DiscardTemporary before it looks at the new path. If the first call named a device and the second a regular file, the handle to the device is not closed by that call today, and it is probably overwritten when the temporary file is opened. With the close done first, the handle is released whichever kind of output came before. CloseFile returns true at once when out_file is null, so repeated calls are harmless.

Some effects are visible to callers. The end of a dangling link stays empty until the download succeeds, where today an empty file appears as soon as WriteToFile returns. A file created through such a link also takes the same route as any other new download, so it probably gets the same permission handling. The link itself stays a link. If the folder it points into does not exist, opening the temporary file fails just as opening through the link does today, so WriteToFile still reports kHttpFileNotOpened.

Callers that choose one output and keep it, which is how http_util builds its requests, get the same results as before for ordinary paths. Devices and pipes are still opened directly. The signatures stay as they are, and the new helper is local to this source file, so the header needs no change.

Tests should pin down the link case three ways: a successful download creates the file at the link's end and leaves the link in place, while a failed one and an unperformed one leave nothing there. A relative link in another folder and a chain of two links are worth including, since they exercise the joining. For the second case, a test should write known content to a file, call WriteToFile on it and then WriteToMemory, perform successfully, and check that the content is unchanged, that res.body holds the answer and that no temporary file remains beside it.

@@ -24,18 +24,45 @@
 
 constexpr char kWebProtocols[] = "http,https";
 constexpr int kTemporaryAttempts = 100;
-
-// The regular file a download into `path` replaces through a temporary file:
-// `path` itself, or a link's target. Nothing when the download must write
-// `path` directly: a device or pipe (renaming over it would replace the
-// device), a link to nothing (the file is made where it points), or a path
-// that cannot be looked at.
+// Links followed by hand from one that leads to nothing. The system refuses
+// a longer chain as well, so such a path is left to fopen, which fails on it.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where a file written through `link`, a link to nothing, is made: the name
+// at the end of its chain of links. Nothing when the chain cannot be followed
+// or ends at something a download must not replace.
+std::optional<std::string> EndOfDanglingLink(const std::string& link) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path current = link;
+  for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+    const fs::path next = fs::read_symlink(current, error);
+    if (error) return std::nullopt;
+    // A relative link starts from the folder that holds it; an absolute one
+    // replaces the whole path. ".." is left to the system, which resolves it
+    // rightly even when that folder is a link itself.
+    current = current.parent_path() / next;
+    const fs::file_type type = fs::symlink_status(current, error).type();
+    // A file that has appeared there meanwhile is replaced like any other.
+    if (type == fs::file_type::not_found || type == fs::file_type::regular) return current.string();
+    if (type != fs::file_type::symlink) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The regular file a download into `path` makes or replaces through a
+// temporary file: `path` itself, or the place a link leads to, whether or not
+// a file is there yet. Nothing when the download must write `path` directly:
+// a device or pipe (renaming over it would replace the device), or a path
+// that cannot be looked at or followed to its end.
 std::optional<std::string> DownloadTarget(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   if (status.type() == fs::file_type::not_found) {
-    if (fs::is_symlink(fs::symlink_status(path, error))) return std::nullopt;
+    // Written through the link directly, a failed download would leave its
+    // part of the answer where nothing was before.
+    if (fs::is_symlink(fs::symlink_status(path, error))) return EndOfDanglingLink(path);
     return path;
   }
   if (error || !fs::is_regular_file(status)) return std::nullopt;
@@ -128,7 +155,6 @@
 http_req::http_req() : creator_thread(platform::CurrentThreadId()) {}
 
 http_req::~http_req() {
-  CloseFile();
   DiscardTemporary();
 }
 
@@ -161,6 +187,9 @@
 
 void http_req::WriteToMemory() {
   if (!Usable()) return;
+  // A file asked for earlier gets nothing of this answer: its temporary file,
+  // still empty, must not be moved over it when the transfer succeeds.
+  DiscardTemporary();
   body_target_ = BodyTarget::kMemory;
 }
 
@@ -170,6 +199,7 @@
     res.error = kHttpEmptyArgument;
     return;
   }
+  // The output of an earlier call goes first, a directly written one too.
   DiscardTemporary();
   const std::optional<std::string> target = DownloadTarget(path);
   const bool opened = target ? OpenTemporaryBeside(*target) : OpenFile(path);
@@ -292,7 +322,9 @@
 }
 
 bool http_req::OpenFile(const std::string& path) {
-  CloseFile();
+  // The body goes to `path` from now on; a temporary file left pending would
+  // replace its own target with nothing in it.
+  DiscardTemporary();
   out_file = std::fopen(path.c_str(), "wb");
   return out_file != nullptr;
 }
@@ -331,9 +363,12 @@
   return true;
 }
 
+// Gives up the output opened so far: closes it, whether it is a temporary
+// file or one written directly, and removes a temporary file, so that the
+// file it was to replace stays as it is.
 void http_req::DiscardTemporary() {
+  CloseFile();
   if (temporary_path_.empty()) return;
-  CloseFile();
   std::remove(temporary_path_.c_str());
   temporary_path_.clear();
   target_path_.clear();
